The graphics adapter test checks too little and can mislead. When one of its files cannot be written, the test still goes on to compare adapter lists, so a setup problem shows up as wrong names, and a short write goes unnoticed. The fake devices are also created in slot order, which makes the order check weak.

Please make failed setup end the test at that point, and make the order check meaningful. Also cover which device classes count as graphics adapters, including a sound device whose subclass is 03, and which of two readable name databases is used.

The adapter checks depend on files that writeFile puts in a temporary folder. Its QVERIFY calls return from the helper alone, as its own comment says, so the calling test carries on after a failure. The function under test then runs on an incomplete tree, and the comparison adds a second failure about adapter names that has nothing to do with naming. The first message in the log is the useful one, but the reader has to work that out.

One failure is not recorded at all, because the result of file.write(content) is dropped. Suppose the content is "0x030000" plus a newline, which is 9 bytes, and the write returns 3. Under the present lines the helper finishes as if all were well, and the only symptom is a wrong adapter list later. With the return value compared against the content size, the helper reports 3 against 9 at the place where it goes wrong.

Comparing the return value is not enough on its own, because QFile buffers what it is given. A small write can report its full size while the data is still in memory, and an error appears only when the buffer is handed to the system. I therefore also call flush() and check its result, with errorString() as the message. The test folder can fail in the same way, so I check isValid() on each QTemporaryDir before anything is put into it.

For stopping the test, I consider having the helpers return bool and wrapping each call in QVERIFY. That works, but it touches every setup line and loses the detail of which step failed inside the helper. Qt Test already offers QTest::currentTestFailed(), which is true once a helper has recorded a failure. One such question after the setup, followed by a return, keeps the helpers void and their messages precise. An init() slot is another option, but it also runs before the processor name test, which needs no files, and a failure there would keep that test from running.

The order check has a different weakness. The comment above the expected list says that the order is that of the slot names, and the header promises bus order. The devices are created from slot 0000:00:01.0 upwards, though, so a listing in creation order would satisfy the comparison just as well. I move the creation of 0000:00:01.0 after that of 0000:00:05.0 and leave the expected list alone. A listing in creation order would now put the device with ids 10de:2206 behind the others, and the comparison would fail.

The class rule deserves its own test. The existing comment explains that 0x038000 is listed because it shares the leading 03 with 0x030000, while 0x020000 is not. None of those values separates a leading 03 from an 03 elsewhere in the number. A filter that merely searched for 03 in the text would accept 0x030000 and 0x038000, reject 0x020000, and pass.

The value that tells the two apart is 0x040300, the class of an audio device whose subclass is 03. It is also a realistic one, since a graphics card commonly carries a sound function next to its display function, and that function must not appear as a second adapter. Under the present lines no device has this class, so nothing is asserted about it. In the new test, a device with class 0x040300 and ids 10de:2206 must give an empty list, while the same ids with class 0x030000 must give "PCI 10de:2206".

I make this a data-driven test with one device per row, because a failing row then names the class concerned. A mixed tree only shows that two lists differ. Each row passes no database, so the description consists of the numbers and the class is the only thing that varies. The mixed tree keeps its non-display device, since there it shows that such a device is left out from among real adapters.

The last gap is the choice of database. The header says that the first readable pci.ids file names the devices. The existing comparison covers a missing file that is passed over, but a single readable file cannot show which of two would be taken. I add a test with two small files that both know device 1af4:1050 under different names. Passing them as first and then second must give "First vendor First adapter", and the reversed list must give "Second vendor Second adapter". Checking both directions matters, because a choice by file name would pass one of them by accident. I do not combine a device known to one file only with this test, since the question here is just precedence.

No program code has to change, because these expectations follow from the header and from the rules that the existing comments already state. The description at the top of the file speaks of one test that hands over the paths, so it needs to mention the separate tests and the stop after failed setup. The helper's comment also has to say how a calling test avoids carrying on, otherwise the next person to add a case will probably omit the check.

@@ -2,8 +2,9 @@
  * Checks how the machine's processor and graphics adapters are named. The processor name is read
  * from the machine running the test, so only its form is tested. The adapter list is tested on a
  * made-up PCI device tree and name database in a temporary folder. One helper writes a file
- * together with its folders, another uses it to lay down a device's id files, and the test hands
- * both paths to the function under test.
+ * together with its folders, another uses it to lay down a device's id files, and the tests hand
+ * the paths to the function under test, unless laying down the files has failed. The names with
+ * their order, the device classes and the choice between databases have a test each.
  */
 #include "platform/graphics_adapters.h"
 #include "platform/processor_info.h"
@@ -22,11 +23,13 @@
     static void writeFile(const QString& path, const QByteArray& content)
     {
         // QVERIFY returns from this helper alone: a failure is recorded, but the calling test
-        // carries on.
+        // carries on unless it asks QTest::currentTestFailed() once its files are laid down.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The content may still be in QFile's buffer, where a write error does not show yet.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     static void addDevice(const QString& root, const QString& slot, const char* cls, const char* vendor, const char* device)
@@ -52,17 +55,47 @@
             QVERIFY2(c.isPrint(), qPrintable(name));
     }
 
+    void graphicsAdaptersByDeviceClass_data()
+    {
+        QTest::addColumn<QByteArray>("deviceClass");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("VGA controller") << QByteArrayLiteral("0x030000") << true;
+        QTest::newRow("other display controller") << QByteArrayLiteral("0x038000") << true;
+        QTest::newRow("network controller") << QByteArrayLiteral("0x020000") << false;
+        // Graphics cards often have a sound function like this: 03 is its subclass, not its class.
+        QTest::newRow("audio device") << QByteArrayLiteral("0x040300") << false;
+    }
+
+    void graphicsAdaptersByDeviceClass()
+    {
+        QFETCH(QByteArray, deviceClass);
+        QFETCH(bool, listed);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        addDevice(dir.path(), QStringLiteral("0000:01:00.0"), deviceClass.constData(), "0x10de", "0x2206");
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList expected = listed ? QStringList{QStringLiteral("PCI 10de:2206")} : QStringList();
+        QCOMPARE(platform::graphicsAdapterNames(dir.path(), {}), expected);
+    }
+
     void graphicsAdaptersFromPciDevices()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString devices = dir.filePath(QStringLiteral("devices"));
-        addDevice(devices, QStringLiteral("0000:00:01.0"), "0x030000", "0x10de", "0x2206");
         addDevice(devices, QStringLiteral("0000:00:02.0"), "0x020000", "0x10de", "0x2206"); // not a display device
         // Class 0x038000 shares the leading 03 with 0x030000, so this one is listed too, while
         // 0x020000 above is not.
         addDevice(devices, QStringLiteral("0000:00:03.0"), "0x038000", "0x8086", "0x9a49");
         addDevice(devices, QStringLiteral("0000:00:04.0"), "0x030000", "0x1af4", "0x1050");
         addDevice(devices, QStringLiteral("0000:00:05.0"), "0x030000", "0x8086", "0x2206"); // id of another vendor's device
+        // The first slot is created after the others, so the order expected below is not that of
+        // creation.
+        addDevice(devices, QStringLiteral("0000:00:01.0"), "0x030000", "0x10de", "0x2206");
         writeFile(devices + QStringLiteral("/0000:00:06.0/vendor"), "0x10de\n");             // no class file
         const QString ids = dir.filePath(QStringLiteral("pci.ids"));
         writeFile(ids, "# comment\n"
@@ -74,6 +107,8 @@
                        "\t9a49  TigerLake-LP GT2 [Iris Xe Graphics]\n"
                        "C 03  Display controller\n"
                        "\t00  VGA compatible controller\n");
+        if (QTest::currentTestFailed())
+            return;
 
         // The order is that of the slot names. Device 2206 is known under 10de only, so for vendor
         // 8086 the numbers stand in for the device name.
@@ -90,6 +125,24 @@
         // A missing device folder gives an empty list.
         QCOMPARE(platform::graphicsAdapterNames(dir.filePath(QStringLiteral("nowhere")), {ids}), QStringList());
     }
+
+    void firstReadableDatabaseNamesTheAdapters()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString devices = dir.filePath(QStringLiteral("devices"));
+        addDevice(devices, QStringLiteral("0000:00:01.0"), "0x030000", "0x1af4", "0x1050");
+        const QString first = dir.filePath(QStringLiteral("first.ids"));
+        writeFile(first, "1af4  First vendor\n\t1050  First adapter\n");
+        const QString second = dir.filePath(QStringLiteral("second.ids"));
+        writeFile(second, "1af4  Second vendor\n\t1050  Second adapter\n");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both files know the device, so their order in the argument decides.
+        QCOMPARE(platform::graphicsAdapterNames(devices, {first, second}), QStringList{QStringLiteral("First vendor First adapter")});
+        QCOMPARE(platform::graphicsAdapterNames(devices, {second, first}), QStringList{QStringLiteral("Second vendor Second adapter")});
+    }
 };
 
 QUORLANE_GUILESS_TEST_MAIN(TestSystemInfo)
